A recorder that has been used once cannot be resumed reliably while its device stays open. After a Reset with the stop marker set, Start captures nothing, because the returned buffers stay unqueued. A new buffer size is ignored while buffers exist. Open reports success on a device that has been lost. Close is a way out, but it drops the handler.

Start should capture again and PrepareBuffers should apply the current size. Open should replace a lost device, or return false if it cannot, and keep the handler. Bytes already in a partly filled buffer must still be delivered.

The weak point is the second use of a recorder. The first Open and Start work because the ring is built from nothing and each new buffer is marked as queued. After that, three pieces of old state can survive into the next recording: buffers that are no longer queued, buffers of an old size, and a device that is open but dead. Each of them is accepted without complaint today, and each gives a recorder that looks ready but is not.

The first case begins in BufferDone, which ends with queued set to the negation of m_stopMarker. A buffer that comes back while the marker is set is therefore left unqueued, which is what the marker is for. Start then clears the marker and calls PrepareBuffersLocked, but that function returns true as soon as m_buffers is not empty. Clearing the marker only affects later deliveries, and an unqueued buffer has no later delivery, so nothing puts it back.

Take a ring of five buffers, with SetStopMarker(true) followed by Reset. All five end with queued false and recordedBytes 0. Under the present lines, Start sets the marker to false, finds five buffers, changes none of them and starts the device, so the incoming bytes are dropped. Under the new lines, the same Start sets queued to true in all five before the device starts, and the next bytes go into the buffer at m_fillIndex.

This sequence is not far-fetched. The encoder sets the stop marker, resets the recorder and leaves the device open until the next recording. It probably closes and reopens the device before that recording, which would hide the problem, but the recorder should not depend on every caller doing so.

The second case is the buffer size. The same early return ignores m_bufferSize, although the header says that a new size takes effect at the next PrepareBuffers. I compare m_ringBufferBytes, the size the ring was built with, against m_bufferSize. If they are equal, the ring is kept. If they differ, a new ring is built and replaces the old one.

Suppose the ring was built with 4096 bytes per buffer, the buffer being filled holds 1000 bytes, and the caller sets the size to 8192 and calls PrepareBuffers. Today the call returns true and the buffers remain at 4096 bytes. With the change, the handler receives a block of 1000 bytes, the buffers become 8192 bytes each, and m_fillIndex returns to 0. Simply replacing the ring would lose those 1000 bytes, so the partial delivery has to come first.

The third case is Open. It returns true whenever m_device.IsOpen() is true, and a device whose server or source has gone away still counts as open. Only Failed tells the difference. I let Open ask Failed as well: a healthy open device still gives true at once, while a lost one is closed and the function goes on to the normal opening code. A caller will notice that Open can now return false in this situation, which is the honest answer when no source has come back.

The order inside that branch matters. CAudioCapture::Close promises that no callback runs after it returns, so I close the device first and take m_ringLock afterwards. Holding the ring lock across the close could deadlock with a callback that is waiting for the same lock. Once the device is closed, the partly filled buffer is delivered and the ring is cleared, so the next Start prepares fresh buffers. The handler, the mode and the format are not touched.

I considered letting Start reopen a lost device by itself. Start returns void, so a failed reopening would be invisible to the caller, whereas Open already has a result for exactly this. I also considered queuing the returned buffers in SetStopMarker(false), but that setter only writes an atomic, and giving it ring work would make a cheap call take m_ringLock. PrepareBuffersLocked already holds both locks and already decides whether the ring is usable, so the decision belongs there.

The requeuing depends on the marker being clear. PrepareBuffers can be called while the marker is set, and in that case an existing ring of the right size stays as it is, so the marker keeps its meaning. Start clears the marker before it prepares, and that order now matters, so I say so in its comment. A ring that is newly built starts queued regardless of the marker, just as it does today.

Requeuing does not disturb a recording that is in progress. Only buffers with queued false are changed, and BufferDone has already set their recordedBytes to 0, so they are empty. A buffer that is still queued keeps its bytes, and m_fillIndex does not move when the ring is kept. Calling Start twice in a row with no marker set therefore changes nothing in the ring.

Stop already contains the rule for a partly filled buffer: deliver it if it is queued and holds bytes, then advance the index. Open and PrepareBuffersLocked now need the same rule, so I move it into a file-local helper and let Stop use it too. The header stays as it is, so the helper cannot be a new member. It is a template that takes the ring, the index and a callable, and the callers pass a lambda around BufferDone. Stop keeps its behaviour, including doing nothing for an empty ring or an empty buffer.

Building the ring also becomes a small helper. The new ring is complete before the old one is touched, so if an allocation throws, the old buffers and their bytes are still there. Delivery from Open and PrepareBuffersLocked runs the handler on the control thread with both locks held. That is already the case in Stop, and the header forbids control calls from inside the handler, so no new restriction follows.

A test should pin the restart first: capture, set the marker, Reset, Start, and expect further blocks of the full size. A second test should change the size on an open recorder, call Start, and expect full blocks of the new size after at most one shorter block. It should also check that PrepareBuffers with the marker still set does not queue returned buffers. The lost device is harder, because the test has to take the source away; it should then check that Open gives a working device with the old handler, or false when there is no source.

@@ -6,11 +6,56 @@
  * where both are held, the device lock is taken first. Format and buffer size are set before Open,
  * then Start, Stop or Reset follow. Close sets the stop marker, so buffers delivered during it are
  * not requeued.
+ *
+ * A used recorder can be resumed without Close, which would drop the handler: PrepareBuffers and
+ * Start queue the buffers that came back under a stop marker since cleared and apply a changed
+ * buffer size, and Open replaces a device that has been lost.
  */
 #include "PeerWaveAudioIn.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Builds a ring of equal, empty buffers. Each one starts queued, ready to take bytes.
+template <typename Buffer>
+std::vector<Buffer> MakeRing(int bufferCount, int bufferBytes)
+{
+    std::vector<Buffer> ring(static_cast<std::size_t>(bufferCount));
+    for (Buffer& buffer : ring) {
+        buffer.bytes = std::make_unique<uint8_t[]>(static_cast<std::size_t>(bufferBytes));
+        buffer.queued = true;
+    }
+    return ring;
+}
+
+// Queues the buffers that came back under the stop marker. Those are empty; a buffer that is still
+// queued keeps the bytes it holds.
+template <typename Buffer>
+void QueueReturned(std::vector<Buffer>& ring)
+{
+    for (Buffer& buffer : ring) {
+        if (!buffer.queued)
+            buffer.queued = true;
+    }
+}
+
+// Delivers a partly filled buffer, so its bytes are not held back or lost, and moves the index on.
+// An empty buffer stays in place.
+template <typename Buffer, typename Deliver>
+void DeliverPartial(const std::vector<Buffer>& ring, std::size_t& fillIndex, Deliver deliver)
+{
+    if (ring.empty())
+        return;
+    const Buffer& filling = ring[fillIndex];
+    if (filling.queued && filling.recordedBytes > 0) {
+        deliver(fillIndex);
+        fillIndex = (fillIndex + 1) % ring.size();
+    }
+}
+
+}  // namespace
 
 // Default format: 8-bit mono at 8000 samples per second.
 PeerWaveAudioIn::PeerWaveAudioIn() { SetFormat(8, 8000, 1); }
@@ -60,8 +105,19 @@
 bool PeerWaveAudioIn::Open()
 {
     std::lock_guard device(m_deviceLock);
-    if (m_device.IsOpen())
-        return true;
+    if (m_device.IsOpen()) {
+        if (!m_device.Failed())
+            return true;
+        // The device was lost and captures nothing more, so it is replaced by a new one. It is
+        // closed before m_ringLock is taken, because a callback may be waiting for that lock.
+        m_device.Close();
+        std::lock_guard ring(m_ringLock);
+        // The handler and mode stay, and the handler still gets what was captured before the
+        // loss. The next Start prepares a fresh ring.
+        DeliverPartial(m_buffers, m_fillIndex, [this](std::size_t index) { BufferDone(index); });
+        m_buffers.clear();
+        m_fillIndex = 0;
+    }
     const platform::AudioCaptureFormat format{static_cast<int>(m_format.samplesPerSec), m_format.channels,
                                               m_format.bitsPerSample};
     return m_device.Open(format, m_bufferSize, [this](const void* bytes, std::size_t byteCount) {
@@ -92,19 +148,21 @@
     if (!m_device.IsOpen())
         return false;
     std::lock_guard ring(m_ringLock);
-    // Buffers already prepared are kept as they are.
-    if (!m_buffers.empty())
+    // Buffers already prepared in the current size are kept. While the stop marker is set, the ones
+    // that came back stay unqueued.
+    if (!m_buffers.empty() && m_ringBufferBytes == m_bufferSize) {
+        if (!m_stopMarker)
+            QueueReturned(m_buffers);
         return true;
-    std::vector<Buffer> buffers(static_cast<std::size_t>(m_bufferCount));
-    for (Buffer& buffer : buffers) {
-        buffer.bytes = std::make_unique<uint8_t[]>(static_cast<std::size_t>(m_bufferSize));
-        // Each new buffer starts queued, ready to take bytes.
-        buffer.queued = true;
-    }
+    }
+    // Built before the old ring is touched, so a failed allocation leaves that ring intact.
+    std::vector<Buffer> buffers = MakeRing<Buffer>(m_bufferCount, m_bufferSize);
+    // A ring of another size is replaced; the bytes it already holds go to the handler first.
+    DeliverPartial(m_buffers, m_fillIndex, [this](std::size_t index) { BufferDone(index); });
     m_buffers = std::move(buffers);
     m_fillIndex = 0;
     // OnCaptured fills up to this snapshot, so a later SetBufferSize does not change the size of
-    // existing buffers.
+    // existing buffers until they are prepared again.
     m_ringBufferBytes = m_bufferSize;
     return true;
 }
@@ -128,7 +186,8 @@
 void PeerWaveAudioIn::Start()
 {
     std::lock_guard device(m_deviceLock);
-    // Cleared so that buffers delivered from now on are queued again.
+    // Cleared so that buffers delivered from now on are queued again. This comes before the
+    // preparation, which queues the buffers that came back earlier only if the marker is clear.
     m_stopMarker = false;
     if (PrepareBuffersLocked())
         m_device.Start();
@@ -141,15 +200,7 @@
         return;
     m_device.Stop();
     std::lock_guard ring(m_ringLock);
-    if (m_buffers.empty())
-        return;
-    const Buffer& filling = m_buffers[m_fillIndex];
-    // A partly filled buffer is delivered on Stop so its bytes are not held back; an empty one
-    // stays in place.
-    if (filling.queued && filling.recordedBytes > 0) {
-        BufferDone(m_fillIndex);
-        m_fillIndex = (m_fillIndex + 1) % m_buffers.size();
-    }
+    DeliverPartial(m_buffers, m_fillIndex, [this](std::size_t index) { BufferDone(index); });
 }
 
 void PeerWaveAudioIn::Reset()
@@ -231,7 +282,7 @@
         m_handler(buffer.recordedBytes, std::move(block));
     }
     buffer.recordedBytes = 0;
-    // A buffer left unqueued makes OnCaptured drop incoming bytes until Start clears the marker
-    // and buffers are prepared again.
+    // A buffer left unqueued makes OnCaptured drop incoming bytes once the fill index reaches it,
+    // until Start, or PrepareBuffers with the marker cleared, queues it again.
     buffer.queued = !m_stopMarker;
 }
